CopyThatIsNeitherFileNorFolderIsReplacedLikeAMissingOne sets a 60-second alarm against a wait on the pipe, but the alarm stays pending when the test leaves early through a failed assertion or an exception. It can then kill the test program during a later, unrelated test. The time limit must end with the test that sets it.

The test calls `::alarm(60)` as its first statement and `::alarm(0)` as its last. Only a run that reaches the end of the body cancels the alarm. A fatal googletest assertion returns from the function, and an exception unwinds out of it, so both skip the cancelling call. The first such exit comes right after the alarm is set: the `ASSERT_EQ` on `::mkfifo`. The alarm belongs to the process, not to the test, so it stays pending while the following tests run.

Suppose `::mkfifo` returns -1. At present the assertion fails, the body returns with up to 60 seconds still on the alarm, and the runner goes on. If the program is still running when that time is up, `SIGALRM` ends it in whatever test is active, and the remaining results are lost. The failure then points at the wrong place. When the alarm is tied to the scope, the same -1 still fails the assertion, but the return runs a destructor that calls `::alarm(0)`, and later tests run without a limit. In a passing run the alarm is set to 60 and cancelled at the end of the body, as it is today.

I put the pair into a small class whose constructor sets the alarm and whose destructor cancels it. Calling `::alarm(0)` before each possible exit is no real alternative, because a fatal assertion hides its own return and an exception has no place for such a call. Cancelling in the fixture's `TearDown` would also work, but it would put one test's concern into every test of the fixture. Copying the object would cancel the alarm too early, so the class forbids it.

The protection itself has to stay. If the refresh really blocks on the pipe, no destructor runs, and the signal still ends the program after 60 seconds, which is what the comment beside the alarm promises. No check in the test changes, and `unistd.h` probably already supplies `alarm`, since the test calls it today. A separate test for the class seems unnecessary, as its whole behaviour is the two calls.

@@ -107,12 +107,23 @@
   EXPECT_TRUE(Boxes(plat::testing::Events()).empty());
 }
 
+// Ends the test program when the scope is still running after `seconds`. The
+// end of the scope cancels the alarm, a failed assertion's return and an
+// exception included, so that it never strikes a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // Something at the copy's name that is neither a file nor a folder cannot be
 // an engine: it is not opened (a pipe would hold the refresh for ever), and
 // the new copy takes its place as it takes a missing copy's. A pipe that a
 // link leads to stays where it is.
 TEST_F(RefreshTest, CopyThatIsNeitherFileNorFolderIsReplacedLikeAMissingOne) {
-  ::alarm(60);  // a wait on the pipe ends the test program: the test fails
+  const ScopedAlarm limit(60);  // a wait on the pipe ends the test program: the test fails
   const fs::path elsewhere = temp_ / "elsewhere.pipe";
   ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0644), 0);
   const struct {
@@ -135,7 +146,6 @@
     EXPECT_EQ(WindowsFolderEntries(), std::set<std::string>{"Quorvant.exe"});
     EXPECT_TRUE(fs::is_fifo(elsewhere));
   }
-  ::alarm(0);
 }
 
 // ---------------------------------------------------------------- leftovers of killed refreshes
